Recording a flow graph does avoidable work. Every butterfly that is labelled builds temporary lists of strings, even when its label needs none of them, and the check that the stores cover the loads copies and sorts both sample lists. For an entry that divides its blocks, the search for a size with joins runs the instrumented kernel at the starting size twice and keeps each recording in a second buffer first. Make this path cheaper, because both `draw` and `report` go through it. Kinds, labels, stages and recursion steps must stay exactly as they are.

The cost here lies in two places: the per-butterfly work while events become stages, and the search in `recordRecursion` for a size that shows joins. Both are reached from `recordFlowGraph`, which the draw and report commands call. Nothing in either place is wrong in its result, so my aim is to obtain the same graph with fewer allocations and one kernel run fewer.

`classify` starts by filling `builtIn`, a vector of strings, from the applied factors. It does this before it asks whether the butterfly applied `FFTPLUG_FACTOR_PRODUCT`, and that branch returns without reading the vector. For a general butterfly, any work put into `builtIn` is therefore wasted. The same branch then builds a second vector, `entries`, only to join it with spaces. The `blockOne` branch is the only one that needs the words in `builtIn`; the twiddle-free test only needs to know whether there are any.

I can separate those two uses. A small predicate says whether a factor is one of −i, W8 and W8³, and `std::none_of` over `b.applied` answers the twiddle-free question without storing anything. The words themselves are appended straight to `b.label`, with a space before every word but the first. Appending relies on the label being empty on entry, and it is, provided `classify` sees each butterfly once with a fresh label; the reset of the pending butterfly after each close should guarantee that, and I have to confirm it.

Two inputs show that the labels do not move. A general butterfly with `factors` {1, 2} gets "t[1] t[2]" now, through a vector of two strings and a join; appending gives "t[1]" and then "t[1] t[2]". A butterfly with four reads and `applied` holding `FFTPLUG_FACTOR_W8`, `FFTPLUG_FACTOR_MINUS_I` and `FFTPLUG_FACTOR_W8_CUBED` in that order is labelled "W8 −i W8³" both ways. If it also applied `FFTPLUG_FACTOR_FOUR_POINT`, the predicate skips that factor just as the present condition does. The "×" fallback still works, because a general butterfly without factors leaves the label empty.

`sameSamples` takes both vectors by value, so each call copies two lists, sorts the copies and compares them. The question is only whether the two lists hold the same values in any order, repeats included, and `std::is_permutation` with both end iterators answers exactly that on the lists in place. For reads {0, 4} and writes {0, 4} it finds the match in one pass; for reads {0, 1, 2, 3} and writes {0, 2, 1, 3} it compares a few elements more and also returns true. Lists of different lengths are rejected at once, where today they are copied and sorted first.

The worst case of `std::is_permutation` is quadratic, which would be a poor trade for long lists. A butterfly here has two or four samples, so the bound is a handful of comparisons, and I want a comment to say so. I also considered keeping sorted scratch buffers between calls, but that adds state to a function that needs none.

In `recordRecursion`, the first statement after the lambda calls `at(N)` only to see whether there are any steps, and drops the result. The loop then begins at `std::max(N, 2u)`, which for every N of at least 2 is the same size, so the kernel runs there again. Suppose joins first appear at 32 and N is 8: the present code records at 8, 8, 16, 32 and finally 64. If the first recording is kept and reused when its `N` equals the loop's `size`, the runs are 8, 16, 32 and 64, and the returned recursion is still the one at 64.

The bounds need care. With N = 1 the kept recording has `N` 1 while the loop starts at 2, so it has to record at 2, as it does now. With N above 2^16 the loop body does not run and the answer stays `std::nullopt`, even if the recording at N has joins. Testing the kept recording before the loop would change that case, so the reuse belongs inside the loop. The tally and events of a run do not depend on the signal values, so one recording at a given size stands for both.

The lambda also copies all the events into a vector and hands that vector to `buildRecursion`, which copies them again as steps. The consumer can turn each buffer into steps as it arrives. `buildRecursion` is declared in the header and has to keep its signature, so the translation of events moves into a local helper that both use, and the filter on `FFTPLUG_EVENT_CALL` and `FFTPLUG_EVENT_JOIN` stays in one place. Buffers arrive in order, so the steps keep their order too.

With the joins gone from `classify`, `fmt/ranges.h` probably has no remaining use in this source, so I drop the include after checking for other users of `fmt::join`. Tests should pin down results rather than speed: the labels "t[1] t[2]" and "W8 −i W8³", a four-point butterfly whose stores come in another order than its loads, and the recursion of the divided entry, for which the recording tests already expect three joins.

@@ -1,7 +1,6 @@
 #include "model/flowgraph.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -45,27 +44,33 @@
     return std::find(b.applied.begin(), b.applied.end(), factor) != b.applied.end();
 }
 
-// Kind and label of a butterfly, from the factors it applied.
+// Whether a factor is one of the constants that factorSymbol names.
+bool isBuiltIn(uint32_t factor) {
+    return factor == FFTPLUG_FACTOR_MINUS_I || factor == FFTPLUG_FACTOR_W8 || factor == FFTPLUG_FACTOR_W8_CUBED;
+}
+
+// Appends a word to a label, after a space unless it is the first.
+void appendWord(std::string& label, const std::string& word) {
+    if (!label.empty()) label += ' ';
+    label += word;
+}
+
+// Kind and label of a butterfly not yet labelled, from the factors it applied.
 void classify(Butterfly& b) {
-    std::vector<std::string> builtIn;
-    for (const uint32_t f : b.applied)
-        if (f == FFTPLUG_FACTOR_MINUS_I || f == FFTPLUG_FACTOR_W8 || f == FFTPLUG_FACTOR_W8_CUBED)
-            builtIn.push_back(factorSymbol(f));
     if (applies(b, FFTPLUG_FACTOR_PRODUCT)) {
         b.kind = ButterflyKind::general;
-        std::vector<std::string> entries;
-        for (const uint32_t t : b.factors) entries.push_back(fmt::format("t[{}]", t));
-        b.label = fmt::format("{}", fmt::join(entries, " "));
+        for (const uint32_t t : b.factors) appendWord(b.label, fmt::format("t[{}]", t));
         if (b.label.empty()) b.label = "×";  // multiplied by a factor formed from no table read (not seen)
         return;
     }
     b.factors.clear();
-    if (builtIn.empty()) {
+    if (std::none_of(b.applied.begin(), b.applied.end(), isBuiltIn)) {
         b.kind = ButterflyKind::twiddleFree;
         b.label = "1";
     } else if (b.reads.size() > 2) {
         b.kind = ButterflyKind::blockOne;
-        b.label = fmt::format("{}", fmt::join(builtIn, " "));
+        for (const uint32_t f : b.applied)
+            if (isBuiltIn(f)) appendWord(b.label, factorSymbol(f));
     } else if (applies(b, FFTPLUG_FACTOR_MINUS_I)) {
         b.kind = ButterflyKind::minusI;
         b.label = "−i";
@@ -78,10 +83,10 @@
     }
 }
 
-bool sameSamples(std::vector<uint32_t> a, std::vector<uint32_t> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// The same samples in any order. A butterfly has two or four, so comparing
+// them in place is cheaper than sorting copies.
+bool sameSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -236,12 +241,21 @@
     return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [](const RecursionStep& s) { return s.join; }));
 }
 
+namespace {
+
+// Appends the calls and joins among `count` events to the steps of `r`.
+void appendSteps(Recursion& r, const FftplugEvent* events, size_t count) {
+    for (const FftplugEvent* e = events; e != events + count; ++e)
+        if (e->what == FFTPLUG_EVENT_CALL || e->what == FFTPLUG_EVENT_JOIN)
+            r.steps.push_back({e->what == FFTPLUG_EVENT_JOIN, e->value, e->extra});
+}
+
+}  // namespace
+
 Recursion buildRecursion(uint32_t N, const std::vector<FftplugEvent>& events) {
     Recursion r;
     r.N = N;
-    for (const FftplugEvent& e : events)
-        if (e.what == FFTPLUG_EVENT_CALL || e.what == FFTPLUG_EVENT_JOIN)
-            r.steps.push_back({e.what == FFTPLUG_EVENT_JOIN, e.value, e.extra});
+    appendSteps(r, events.data(), events.size());
     return r;
 }
 
@@ -252,15 +266,18 @@
 std::optional<Recursion> recordRecursion(const InstrumentedLibrary& instrumented, uint32_t entry, uint32_t N) {
     const uint32_t mask = (1u << FFTPLUG_EVENT_CALL) | (1u << FFTPLUG_EVENT_JOIN);
     auto at = [&](uint32_t size) {
-        std::vector<FftplugEvent> events;
-        instrumented.record(entry, size, mask, [&](const FftplugEvent* e, size_t count) {
-            events.insert(events.end(), e, e + count);
-        });
-        return buildRecursion(size, events);
+        Recursion r;
+        r.N = size;
+        instrumented.record(entry, size, mask,
+                            [&r](const FftplugEvent* e, size_t count) { appendSteps(r, e, count); });
+        return r;
     };
-    if (at(N).steps.empty()) return std::nullopt;
-    for (uint32_t size = std::max(N, 2u); size <= (1u << 16); size *= 2)
-        if (at(size).joins() > 0) return at(2 * size);
+    Recursion recorded = at(N);
+    if (recorded.steps.empty()) return std::nullopt;
+    for (uint32_t size = std::max(N, 2u); size <= (1u << 16); size *= 2) {
+        if (recorded.N != size) recorded = at(size);  // the first size is usually N, already run
+        if (recorded.joins() > 0) return at(2 * size);
+    }
     return std::nullopt;
 }
 
